The codec fuzzer only ever packs to and unpacks from the start of a buffer. struct_pack_into() and struct_unpack_from() promise more: items go to buffer + offset, come back from there, and the end position is counted from buffer. A mistake in handling the offset would go unnoticed today.

Please have the fuzzer also run each format it tries at an offset drawn from the input, a multiple of four from 0 to 28. The packed bytes, the unpacked values, the returned positions and the bytes before the offset should all be checked. Existing checks and the meaning of existing inputs stay.

The function pack() turns a list of items into twelve integer words and eight doubles, and hands all of them to struct_pack(). That function takes a buffer and a format but no offset, so everything the fuzzer packs begins at byte 0. The codec's header also declares struct_pack_into() and struct_unpack_from(), which take an offset and return the end position counted from buffer. struct_pack() is probably a thin caller of the former with offset 0, so the code is likely reached, but never with an offset that matters.

That leaves several mistakes that the fuzzer cannot see. The codec could return the number of bytes written instead of the end position, add the offset twice, or touch bytes in front of it. At offset 0 the first two give the right answer by accident, and the third has no bytes in front to damage. The need is therefore for a second round trip at a nonzero offset, with the expectations taken from the first one.

Both offset functions take a std::va_list, which a caller can only obtain inside a variadic function. I need two small variadic wrappers, packAt() and unpackAt(), each of which starts the list, calls the codec, ends the list and returns the result. They need <cstdarg>, which I include directly even though the codec's header already brings it in.

For packing I want to reuse the loop in pack() that fills the words and doubles, since a second copy could drift from the first. I give pack() an optional offset as its last parameter, empty by default. Without an offset it calls struct_pack() as it does today, and with one it calls packAt(). Sending everything through packAt() with offset 0 would be shorter, but it would drop the only direct call of struct_pack() in this function, and that is coverage I want to keep. A generic lambda holds the choice, so the twenty arguments are written out once. Their types stay the same, 64-bit integers and doubles, so they pass through the variadic call as before.

Which offsets are safe to expect something from depends on padding. The return line of the function just above pack() rounds the end of a nonempty text up to a multiple of four, and it rounds the position, not the length. Take a format of s with the text abc, and assume the length word is four bytes. From position 0 the end is 4 + 3 + 3 = 10, rounded down to 8. From offset 4 it is 14, rounded down to 12, which is again 8 bytes further on. From offset 2 the same rule gives 12, so the item would span 10 bytes. The header does not say whether padding counts from buffer or from the offset, so I keep to multiples of four, where both readings agree.

The new check, checkAt(), receives the bytes and the result of the plain packing. It builds an expected buffer from offset bytes of 0x55 followed by those packed bytes. The buffer to pack into starts with the same 0x55 bytes, and its remainder is zero. Comparing the two whole buffers covers both the items and the untouched front. The zeros matter if the codec skips padding bytes without writing them: the plain buffer is probably zeroed at the start as well, being a std::vector<char> of a given size, so skipped bytes would still match.

For a concrete case, take the format <h with the value 0x0102 and a drawn byte of 3. Today the fuzzer gets the bytes 02 01 and the result 2, and stops there. With the new check the offset is 12, the buffer must hold twelve 0x55 bytes followed by 02 01, and both packing and unpacking must return 14.

A format with an unknown character needs care, because every function of the codec then returns -1. With hx at offset 12 the right result is still -1, not 11, so checkAt() adds the offset only to a result that is not negative. What was packed or stored before the unknown character stays, according to the header, so the buffer comparison and the value checks hold for the leading h as well.

Unpacking gets a fresh array of Slot objects, so nothing left by the first round can satisfy the second. checkItem() then compares each value as it does at the end of LLVMFuzzerTestOneInput(). Texts and blocks from the codec are the caller's to free, and checkItem() probably sees to that already, since the existing loop calls nothing else for it.

The offset has to come from the input so that the fuzzer can steer it. I draw its byte last, after the existing checks have run, because drawing it earlier would shift what every saved input means. An input that has run out of bytes yields 0, so it exercises the two offset functions at offset 0, which is a valid case too. The byte modulo 8, times 4, gives 0 to 28, enough to expose a wrong offset while the buffers stay small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -104,7 +105,29 @@
     return item.text.isEmpty() ? end : (end + static_cast<std::size_t>(item.text.size()) + 3) & ~3U;
 }
 
-int pack(char *buffer, const char *format, const std::vector<Item> &items)
+/** struct_pack_into() with the arguments themselves instead of a list of them. */
+int packAt(char *buffer, int offset, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int end = struct_pack_into(buffer, offset, format, arguments);
+    va_end(arguments);
+    return end;
+}
+
+/** struct_unpack_from() with the arguments themselves instead of a list of them. */
+int unpackAt(const char *buffer, int offset, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int end = struct_unpack_from(buffer, offset, format, arguments);
+    va_end(arguments);
+    return end;
+}
+
+/** Packs the items by struct_pack(), or by struct_pack_into() if there is an offset. */
+int pack(char *buffer, const char *format, const std::vector<Item> &items,
+         std::optional<int> offset = std::nullopt)
 {
     std::array<std::uint64_t, mostWords> words = {};
     std::array<double, mostReals> reals = {};
@@ -123,9 +146,13 @@
             *word++ = item.kind == 't' ? reinterpret_cast<std::uintptr_t>(&item.time) : item.bits;
         }
     }
-    return struct_pack(buffer, format, words[0], words[1], words[2], words[3], words[4], words[5],
-                       words[6], words[7], words[8], words[9], words[10], words[11], reals[0],
-                       reals[1], reals[2], reals[3], reals[4], reals[5], reals[6], reals[7]);
+    const auto call = [&](auto... values) {
+        return offset ? packAt(buffer, *offset, format, values...)
+                      : struct_pack(buffer, format, values...);
+    };
+    return call(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
+                words[8], words[9], words[10], words[11], reals[0], reals[1], reals[2], reals[3],
+                reals[4], reals[5], reals[6], reals[7]);
 }
 
 void checkCounted(const Item &item, const Slot *&slot)
@@ -166,6 +193,27 @@
     FUZZ_CHECK(found.bytes == expected.bytes);
 }
 
+/** At an offset: the bytes packed without one, nothing written before them, the same values. */
+void checkAt(int offset, const char *format, const std::vector<Item> &items,
+             const std::vector<char> &packed, int result)
+{
+    std::vector<char> moved(static_cast<std::size_t>(offset), '\x55');
+    std::vector<char> expected = moved;
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    moved.resize(expected.size());
+    const int end = result < 0 ? result : offset + result;
+    FUZZ_CHECK(pack(moved.data(), format, items, offset) == end);
+    FUZZ_CHECK(moved == expected);
+
+    std::array<Slot, mostWords> stored;
+    Slot *at = stored.data();
+    FUZZ_CHECK(unpackAt(moved.data(), offset, format, at, at + 1, at + 2, at + 3, at + 4, at + 5,
+                        at + 6, at + 7, at + 8, at + 9, at + 10, at + 11) == end);
+    const Slot *slot = at;
+    for (const Item &item : items)
+        checkItem(item, slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -199,5 +247,7 @@
     const Slot *slot = at;
     for (const Item &item : items)
         checkItem(item, slot);
+    // Drawn last, so that inputs keep their meaning. Texts are padded to multiples of 4.
+    checkAt(4 * (input.byte() % 8), format.c_str(), items, packed, result);
     return 0;
 }
